The dialog tests repeat their plumbing. Both host dialogs carry the same constructor and the same initialisation frame, and each of the four tests registers a script, has it end the dialog and then calls DoModal. That hides what each test is about. It is also fragile: in the combo box test a failed activation check leaves the script before it closes the dialog. Please put the shared set-up in one place, and make sure the dialog ends even when a script stops early. The existing checks and expected values must stay as they are.

The tests here are about keys, focus changes and mouse clicks, but a good part of their text deals with opening and closing a dialog. Host and BoxHost both pass an empty win::DialogTemplate to CDialog, both override OnInitDialog, both call CDialog::OnInitDialog first, and both return TRUE at the end. Only the controls created in between differ.

The tests repeat a second pattern. Each one calls win::testing::ScriptNextDialog with a lambda, ends the dialog as the last statement of that lambda, and then calls DoModal. Three of them end with IDOK and do not look at the result. The key test ends with 77 and compares DoModal's result with it.

This repetition has one real weakness. The combo box script starts with ASSERT_TRUE on ActivateWindow, and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. The EndDialog call at the bottom of the lambda is then never reached, so nothing in the script closes the modal dialog. DoModal probably keeps waiting in that case, and a clear assertion failure could turn into a test that hangs.

I could fix only that test by replacing the ASSERT with a flag, as the focus test does with active. That would leave the same trap for the next script someone writes, and the duplication would remain. Closing the dialog belongs to whoever opens it, so the better fix is to take EndDialog out of the scripts altogether.

I therefore introduce a common base class, ScriptedHost, for the two host dialogs. Its Run function takes the script and a result that defaults to IDOK. It registers a wrapper with ScriptNextDialog that calls the script and then calls EndDialog with that result, and it returns whatever DoModal returns. An early return from the script only goes back to the wrapper, so EndDialog still runs.

A free function taking a CDialog would also cover the running part, but the constructor and OnInitDialog would still be duplicated. Since both kinds of repetition concern the same two classes, one base class handles them together. OnInitDialog becomes final there and calls a pure virtual CreateControls between the base initialisation and the return, so a host only has to say which controls it has. The order stays as it is today: CDialog's initialisation first, then the controls.

The scripts no longer need a parameter. The dialog on which Run calls DoModal is the one the script is registered for, and every test already captures its own dialog object to reach taker, list or box. PressKey and ActivateWindow take a CWnd reference, and IsWindowVisible and SendMessage are public members of CWnd, so passing dialog where shown was used compiles and addresses the same window. The wrapper still receives the CDialog reference, because that is the signature ScriptNextDialog expects.

The key test needs the most care, because its number carries meaning. At present the script presses Escape and Enter, records stayedOpen and calls EndDialog(77), and the test expects 77 from DoModal. With the new code the script does the same up to stayedOpen, Run's wrapper calls EndDialog(77), and the test compares Run's return value with 77. If a key had already ended the dialog, the later EndDialog(77) would come at the same point as it does now, so the check is no weaker.

For a failing case, suppose ActivateWindow returns false in the combo box test. Under the present lines the ASSERT leaves the lambda, lost keeps its start value of -1, and nobody calls EndDialog. Under the new lines the ASSERT leaves the script, lost is still -1, the wrapper ends the dialog with IDOK, and EXPECT_EQ(lost, 1) then reports a second failure. The test still fails for the right reason, but it no longer depends on something else to close the dialog.

The passing case does not change. The focus moves from box to other, BoxHost's WindowProc counts the CBN_KILLFOCUS notice, and the script copies that count into lost as its last step. EndDialog comes only after the script has returned, so the comment about copying the count before the dialog ends remains true, and the expected value is still 1.

Ownership of the script deserves a thought. Run takes a std::function by value and moves it into the wrapper, so the wrapper does not refer to a parameter of Run. The script's own captures are still references to the test's locals, exactly as today, and those locals live until DoModal has returned. The function type and the move need the functional and utility headers, which I include explicitly rather than rely on another header bringing them in.

Two comments have to follow the code. The opening description says that the script ends the dialog, which is no longer the case, so it should describe Run instead. The remark that child windows need the dialog's window as parent applies to every host, so it moves to the declaration of CreateControls, while the remark about the tab order of taker and plain stays with the host it describes.

I leave the control creation itself alone. The ids, rectangles and styles are what the tests rely on: 100 to 102 in one host, 200 and 201 in the other, with 200 also read in WindowProc. A helper for the repeated style flags would save little and would make it harder to see that the list lacks WS_TABSTOP. The focus test also keeps its active flag and its ASSERT after the dialog has closed, since that arrangement is already sound.

No new test is needed, because the program's behaviour is not in question and the four tests themselves exercise the shared path. Together they should keep pinning what they pin now: 77 returned with Escape and Enter recorded, the first focus loss and gain naming the window on the other side, one press followed by one release, and exactly one lost-focus notice. The early-exit path shows itself only when an assertion fails, so I would rather state it in the comment on Run than build a deliberately failing script to prove it.

@@ -1,9 +1,9 @@
 /*
  * Checks how keys, focus changes and mouse clicks reach the controls of a modal dialog. The
  * control classes record messages in their window procedures and pass most of them on to the base
- * class. The host dialogs create their controls while they are being initialised. A script must be
- * registered before DoModal; it runs while the dialog is open, acts on the controls and ends the
- * dialog, and the test then checks the records and the values the script copied out.
+ * class. The host dialogs create their controls while they are being initialised. A test hands its
+ * script to Run, which opens the dialog, lets the script act on the controls and then ends the
+ * dialog; the test then checks the records and the values the script copied out.
  */
 #include "win/controls/CComboBox.h"
 #include "win/controls/CEdit.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,30 +66,54 @@
     }
 };
 
-class Host : public win::CDialog {
+// A dialog with an empty template. The derived host makes the controls, and a test acts on them in
+// the script it gives to Run.
+class ScriptedHost : public win::CDialog {
+public:
+    // Opens the dialog, runs the script once it is shown and then ends the dialog with result. The
+    // dialog also ends when a failed ASSERT leaves the script early. Returns what DoModal returns.
+    INT_PTR Run(std::function<void()> script, int result = IDOK)
+    {
+        win::testing::ScriptNextDialog([script = std::move(script), result](win::CDialog& shown) {
+            script();
+            shown.EndDialog(result);
+        });
+        return DoModal();
+    }
+
+protected:
+    ScriptedHost()
+        : CDialog(win::DialogTemplate {})
+    {
+    }
+
+    BOOL OnInitDialog() final
+    {
+        CDialog::OnInitDialog();
+        CreateControls();
+        return TRUE;
+    }
+
+    // Child windows need the dialog's window as parent, so they are made here and not in the
+    // constructor.
+    virtual void CreateControls() = 0;
+};
+
+class Host : public ScriptedHost {
 public:
     KeyTaker taker;
     win::CEdit plain;
     MouseList list;
 
-    Host()
-        : CDialog(win::DialogTemplate {})
-    {
-    }
-
-protected:
-    BOOL OnInitDialog() override
-    {
-        CDialog::OnInitDialog();
-        // Child windows need the dialog's window as parent, so they are made here and not in the
-        // constructor. Their order is also the tab order: taker, then plain. The list has no tab
-        // stop.
+protected:
+    void CreateControls() override
+    {
+        // The order is also the tab order: taker, then plain. The list has no tab stop.
         taker.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT { 0, 0, 80, 20 }, this, 100);
         plain.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT { 0, 30, 80, 50 }, this, 101);
         list.Create("", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT { 0, 60, 200, 160 }, this, 102);
         list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
         list.InsertItem(0, "row");
-        return TRUE;
     }
 };
 
@@ -95,16 +121,15 @@
 {
     Host dialog;
     bool stayedOpen = false;
-    win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+    const auto pressBothKeys = [&] {
         dialog.taker.SetFocus();
-        win::testing::PressKey(shown, VK_ESCAPE);
-        win::testing::PressKey(shown, VK_RETURN);
-        stayedOpen = shown.IsWindowVisible() != FALSE;
-        // 77 is neither IDOK nor IDCANCEL, so getting it back from DoModal shows that neither key
-        // closed the dialog first.
-        shown.EndDialog(77);
-    });
-    EXPECT_EQ(dialog.DoModal(), 77);
+        win::testing::PressKey(dialog, VK_ESCAPE);
+        win::testing::PressKey(dialog, VK_RETURN);
+        stayedOpen = dialog.IsWindowVisible() != FALSE;
+    };
+    // 77 is neither IDOK nor IDCANCEL, so getting it back shows that neither key closed the dialog
+    // first.
+    EXPECT_EQ(dialog.Run(pressBothKeys, 77), 77);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.taker.keys, (std::vector<WPARAM> { VK_ESCAPE, VK_RETURN }));
 }
@@ -116,8 +141,8 @@
     bool active = false;
     win::HWND taker = nullptr;
     win::HWND list = nullptr;
-    win::testing::ScriptNextDialog([&](win::CDialog& shown) {
-        active = win::testing::ActivateWindow(shown);
+    dialog.Run([&] {
+        active = win::testing::ActivateWindow(dialog);
         taker = dialog.taker.GetSafeHwnd();
         list = dialog.list.GetSafeHwnd();
         // The order matters: the focus goes from the taker to the list, then to the plain edit.
@@ -128,11 +153,9 @@
         dialog.plain.SetFocus();
         // A nonzero wParam with lParam 0 asks for the previous control. From the plain edit that
         // is the taker.
-        shown.SendMessage(WM_NEXTDLGCTL, 1, 0);
+        dialog.SendMessage(WM_NEXTDLGCTL, 1, 0);
         afterTab = win::CWnd::GetFocus();
-        shown.EndDialog(IDOK);
     });
-    dialog.DoModal();
     // Focus messages depend on the window being active, so the later checks mean nothing if
     // activation failed.
     ASSERT_TRUE(active);
@@ -146,12 +169,10 @@
 TEST(DialogCode, TheLeftButtonReachesAListsProcedure)
 {
     Host dialog;
-    win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+    dialog.Run([&] {
         win::testing::SendMouse(dialog.list, WM_LBUTTONDOWN, 10, 5);
         win::testing::SendMouse(dialog.list, WM_LBUTTONUP, 10, 5);
-        shown.EndDialog(IDOK);
     });
-    dialog.DoModal();
     // Exactly one press and one release, in this order, must have come through the list's own
     // procedure.
     EXPECT_EQ(dialog.list.messages, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
@@ -162,26 +183,19 @@
 namespace {
 
 // A dialog that counts the box's loss of the focus.
-class BoxHost : public win::CDialog {
+class BoxHost : public ScriptedHost {
 public:
     win::CComboBox box;
     win::CEdit other;
     int boxLostFocus = 0;
 
-    BoxHost()
-        : CDialog(win::DialogTemplate {})
-    {
-    }
-
-protected:
-    BOOL OnInitDialog() override
-    {
-        CDialog::OnInitDialog();
+protected:
+    void CreateControls() override
+    {
         // The height of 100 includes room for the open list, so the edit is placed below it at
         // 110.
         box.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, RECT { 0, 0, 80, 100 }, this, 200);
         other.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT { 0, 110, 80, 130 }, this, 201);
-        return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -199,15 +213,13 @@
     // The start value -1 tells a script that did not get this far from a box that sent no notice,
     // which would give 0.
     int lost = -1;
-    win::testing::ScriptNextDialog([&](win::CDialog& shown) {
-        ASSERT_TRUE(win::testing::ActivateWindow(shown));
+    dialog.Run([&] {
+        ASSERT_TRUE(win::testing::ActivateWindow(dialog));
         dialog.box.SetFocus();
         dialog.other.SetFocus();
         // The count is copied before the dialog ends, because closing it can move the focus again.
         lost = dialog.boxLostFocus;
-        shown.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_EQ(lost, 1);
 }
 
